The tests for table control values and the FIX, CAN and DOX tables check wrong tags, wrong modes and damaged copies, but they never run these tables against a disk that refuses a block. A full disk is the ordinary way for such a write to fail, and a lost error there would pass unnoticed. Please cover a refused write for setting a DOX value, closing a FIX table with a changed block, appending a CAN block and flushing a pending DOX block. Each case should check the reported result and that the data stored earlier survives.

The checks in these tests that expect a failure get it from state, not from the disk. A set on a table open for reading ends in DS005, a FIX block with a foreign stamp gives 8, a CAN read past the last block gives 8 and breaks the copy, and a flush with a wrong tag or without an open table ends in DS001 or DS004. In all of these the system calls themselves succeed, so they say nothing about what happens when the system refuses a block.

That gap matters because the interface makes promises about it. The declarations give the set and CAN calls a result of 0 or 8, let the DOX flush return 8 and mark the table as failed when its write fails, and let the close report 8 when a pending write fails. A regression that dropped the error on one of those paths would leave a caller believing that data is stored when it is not.

I need a way to make writes fail on demand. The system-call table can be replaced entry by entry, and the fixture's saved guard puts it back, so `refuseBlockWrites` fits in as a small function that installs failing entries. Each test ends the fault with `saved.restore()`, and TearDown in the fixture restores the table as well if a test stops early.

The shared `KovFailNthCall` is the obvious alternative, but it counts every kind of call through the table. A test would then depend on how many opens or reads come before the write, and a harmless extra read would move the fault to another place. What I want to say is simply that the disk is full, so refusing by the size of the write is the closer match.

The limit is 2048 bytes, the size of a DOX block, and FIX blocks have 16384 bytes. A write of 2047 bytes goes through to the real system, while one of 2048 or 16384 bytes gets -1 with `errno` set to `ENOSPC`. Small writes are left alone so that anything else the process writes is not disturbed. I replace both `write` and `pwrite`, because the tests should not depend on which form a table uses.

A result of 8 alone could come from some other fault, such as a badly prepared table. `gRefused` therefore counts the refused writes and starts from 0 whenever the refusal is installed. Each test requires the count to be above 0 at the point where the failure is expected. I do not fix the number at 1, since whether a lower layer tries again is not the subject here.

For the control values I store 4095 under code 14 in `ADOX`, then try to store 5000 while block writes are refused. The second call has to give 8. After the table is opened again for reading, code 14 must still read 4095. The reopen matters, because the value in memory could be either number, and only a fresh read shows what is in the file.

Between the failed call and that read I close the table once without checking the result. A close after a failed write may or may not report the failure again, and I see no reason to pin that down in this case. The following `reopen` then finds no table open, so its own assertions on the close and the open still hold.

The FIX table behaves differently. An update in place changes the block in memory, and the write comes later, at the close. With the refusal installed, `qsxdsa23_write` for record 0, 0 must therefore still give 0, with `gRefused` still at 0. Then `qsxdsa03_close_table` must give 8. This is the most valuable of the four cases, because the close is the last chance to tell the caller that the update is lost.

After that failed close I compare the whole data file with its contents from before the update. I assert that the earlier copy has four blocks of 16384 bytes, so that two unreadable files cannot compare as equal. I use `EXPECT_TRUE` on the comparison, since printing two strings of 65536 bytes on a failure would help nobody. A reopen and a read of record 0, 0 then show that the table can be opened again and that the first byte is 0 and not the `b` from the source area.

For CAN I write one block of `x` normally and try to append a block of `y` while writes are refused. The second append must give 8. After reopening, `recordCount` must be 2, which is the block in front of the data plus the one that was stored; a second successful append would have made it 3. Block 1 must read back with `x` in its first and last data byte, so the failed append has not touched its neighbour.

For the flush I set up a pending block number 2 by hand with a fill of 15, because the flush needs nothing more than a block that is marked as waiting. The refused flush must return 8 and set `status` to 1. A second flush, still under the refusal, must return 0 and leave `gRefused` where it was. That result looks odd at first, but a failed table answers 0 to a flush, and the unchanged count proves that no further write is attempted. The file must still hold 2048 bytes.

I do not assert that a failed set or a failed CAN append refuses later requests on the same open table. It probably does, as the failed CAN read does, but the declarations do not say so for these two calls, and a test should not turn a guess into a rule. The checks stay with the result of the call and the state of the file.

The existing checks keep their expectations, and the refusal is active only inside the four new tests. The only other need is `<cerrno>`, because the test source now uses `errno` and `ENOSPC` itself and should not rely on another header to bring them in. What still has to be confirmed by running the tests is that the tables write whole blocks through `write` or `pwrite`; if one did not, `gRefused` would stay at 0 and its test would say so directly.

@@ -1,6 +1,7 @@
 // Table control values and the FIX and CAN tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 #include "tests/support/syscallguard.h"
 
 namespace {
+
+// From refuseBlockWrites() to saved.restore() the system refuses every write of 2048 bytes or more
+// with ENOSPC, as a full disk does. The DOX block of 2048 bytes is the smallest block written
+// here; shorter writes pass. gRefused counts the refusals.
+int gRefused = 0;
+bool refuseBlock(size_t n) {
+  if (n < 2048) return false;
+  ++gRefused;
+  errno = ENOSPC;
+  return true;
+}
+void refuseBlockWrites() {
+  gRefused = 0;
+  // Both forms are replaced, so that the tests do not depend on which one a table uses.
+  coSysCalls().write = [](int fd, const void *buf, size_t n) -> ptrdiff_t {
+    return refuseBlock(n) ? -1 : coRealSysCalls().write(fd, buf, n);
+  };
+  coSysCalls().pwrite = [](int fd, const void *buf, size_t n, int64_t off) -> ptrdiff_t {
+    return refuseBlock(n) ? -1 : coRealSysCalls().pwrite(fd, buf, n, off);
+  };
+}
 
 // Update access to copies A and 1.
 class ControlValues : public KernelTableTest {
@@ -61,6 +83,27 @@
   EXPECT_EQ(hexOf(stamp, 8), "20 26 00 10 10 20 30 00");
   // The table is now open for reading, so a set ends in an exception and not in a result code.
   EXPECT_EQ(reasonOf([&] { qsxdsa20_set_values(&cb, "1DOX", &rc, {{14, &w14}, {99, nullptr}}); }), "DS005");
+}
+
+TEST_F(ControlValues, ARefusedSetKeepsTheStoredValue) {
+  create("ADOX");
+  reopen("ADOX", 'U');
+  uint32_t stored = 4095, lost = 5000, found = 0;
+  int rc = -1;
+  qsxdsa20_set_values(&cb, "ADOX", &rc, {{14, &stored}, {99, nullptr}});
+  ASSERT_EQ(rc, 0);
+  refuseBlockWrites();
+  qsxdsa20_set_values(&cb, "ADOX", &rc, {{14, &lost}, {99, nullptr}});
+  saved.restore();
+  EXPECT_EQ(rc, 8);
+  EXPECT_GT(gRefused, 0);
+  // This close may report the failure again, so its result is left open.
+  uint8_t r = 0;
+  qsxdsa03_close_table(&cb, &r);
+  reopen("ADOX", 'R');
+  qsxdsa19_get_values(&cb, "ADOX", &rc, {{14, &found}, {99, nullptr}});
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(found, 4095u);
 }
 
 TEST_F(ControlValues, TheCopyIsProvedByIdentifierVersionAndTag) {
@@ -176,6 +219,36 @@
   EXPECT_EQ(rc, 8);
 }
 
+// The update changes the block in memory only, so the refusal shows at the close.
+TEST_F(ControlValues, ARefusedFixBlockIsReportedByTheClose) {
+  create("AFIX", 100);
+  int rc = -1;
+  qsxdsa22_write(&cb, "AFIX", &rc, 20);
+  ASSERT_EQ(rc, 0);
+  reopen("AFIX", 'U');
+  const std::string before = readFileBytes(dirs.dir.file("kovfixp1.dat"));
+  ASSERT_EQ(before.size(), 4u * 16384);
+  QSXKBlockHeader *src = area(100);
+  std::memset(data(src), 'b', 100);
+  src->fill = 100;
+  refuseBlockWrites();
+  qsxdsa23_write(&cb, "AFIX", &rc, src, 0, 0, 100, 10, 5, 20);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(gRefused, 0);
+  uint8_t r = 0;
+  qsxdsa03_close_table(&cb, &r);
+  saved.restore();
+  EXPECT_EQ(r, 8);
+  EXPECT_GT(gRefused, 0);
+  EXPECT_TRUE(readFileBytes(dirs.dir.file("kovfixp1.dat")) == before);
+  // The table is closed all the same and opens again with the old record.
+  reopen("AFIX", 'R');
+  QSXKBlockHeader *out = area(100);
+  qsxdsa21_read(&cb, "AFIX", &rc, out, 20, 0, 0);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(data(out)[0], 0);
+}
+
 TEST_F(ControlValues, CanBlocksByNumber) {
   create("ACAN");
   QSXKBlockHeader *src = area(16370);
@@ -201,6 +274,32 @@
   // Block 1 exists and would be readable, so this result comes from the failed read before it.
   qsxdsa24_read_can(&cb, "ACAN", &rc, out, 1);
   EXPECT_EQ(rc, 8); // DS00A
+}
+
+TEST_F(ControlValues, ARefusedCanBlockKeepsTheOneBefore) {
+  create("ACAN");
+  QSXKBlockHeader *src = area(16370);
+  std::memset(data(src), 'x', 16370);
+  src->fill = 16370;
+  int rc = -1;
+  qsxdsa25_write_can(&cb, "ACAN", &rc, src);
+  ASSERT_EQ(rc, 0);
+  std::memset(data(src), 'y', 16370);
+  refuseBlockWrites();
+  qsxdsa25_write_can(&cb, "ACAN", &rc, src);
+  saved.restore();
+  EXPECT_EQ(rc, 8);
+  EXPECT_GT(gRefused, 0);
+  uint8_t r = 0;
+  qsxdsa03_close_table(&cb, &r); // may report the failure again
+  reopen("ACAN", 'R');
+  // The block in front of the data and the one block that was stored.
+  EXPECT_EQ(qsxdsa_table(&cb, "ACAN")->recordCount, 2);
+  QSXKBlockHeader *out = area(16370);
+  qsxdsa24_read_can(&cb, "ACAN", &rc, out, 1);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(data(out)[0], 'x');
+  EXPECT_EQ(data(out)[16369], 'x');
 }
 
 } // namespace
@@ -235,4 +334,23 @@
   EXPECT_EQ(reasonOf([&] { (void)qsxdsa05_flush_dox(&cb, "BDOX"); }), "DS004");
 }
 
+TEST_F(ControlValues, ARefusedFlushFailsTheTable) {
+  create("ADOX");
+  QSXTableControl *t = qsxdsa_table(&cb, "ADOX");
+  ASSERT_NE(t, nullptr);
+  store_u32le(t->block(), 2);
+  t->fill = 15;
+  t->pending = true;
+  refuseBlockWrites();
+  EXPECT_EQ(qsxdsa05_flush_dox(&cb, "ADOX"), 8);
+  EXPECT_EQ(t->status, 1);
+  const int tried = gRefused;
+  EXPECT_GT(tried, 0);
+  // A failed table answers 0, and the unchanged count shows that no write is tried again.
+  EXPECT_EQ(qsxdsa05_flush_dox(&cb, "ADOX"), 0);
+  EXPECT_EQ(gRefused, tried);
+  saved.restore();
+  EXPECT_EQ(readFileBytes(dirs.dir.file("kovdoxp1.dat")).size(), 2048u);
+}
+
 } // namespace
